When the graph picture tests compare two rendered pictures that should be equal and they are not, the failure says only that the two QImage values differ. It does not say whether the size, the format or the drawing is wrong, or where. Please make those failures describe the difference well enough to tell a stray pixel from a wholly different graph. Also, when no graph can be made for the freshly drawn reference picture, the test should report that directly, because today a blank white picture is silently used instead. What counts as equal must stay exactly as strict.

The tests render a picture through RenderGraphToDib and compare it with EXPECT_EQ against another QImage, either one from freshPicture or one kept from earlier in the test. The check itself is right, but its failure output is poor. As far as I know googletest has no printer for QImage, so it probably falls back to the raw bytes of the object. Those bytes are mostly pointers and say nothing about the picture.

That matters here because the possible causes look very different. A stale curve in the view's picture cache would change many pixels along one line, a rounding difference would change a handful, and a wrong rectangle would change the size. At present all of these give the same output, and the next step is always to save both images by hand and look at them.

freshPicture hides a second problem. It fills the image white, and if CreateGraphOfType gives no graph it returns that white image without a word. The caller then sees an ordinary mismatch against the rendered picture, although the reference was never drawn. If the rendered picture were blank too, the comparison would even pass. I want that branch to call ADD_FAILURE with the graph type and still return the white image, so the function keeps its return value and the test carries on.

For the comparisons I add a small helper, picturesEqual, that returns a testing::AssertionResult, and I use it inside EXPECT_TRUE. A PrintTo overload for QImage would keep EXPECT_EQ, but it sees one image at a time, so it could print a size but never say where two pictures differ. Streaming a fixed text after each EXPECT_EQ would have the same limit. Comparing pixel by pixel in the tests with EXPECT_EQ would flood the log when a whole curve moves.

The verdict must not become looser, so the helper first asks actual == expected, the same QImage operator that EXPECT_EQ uses now, and returns success only then. Everything after that merely explains a failure already decided. If the sizes or formats differ, it names both and stops, because pixel positions cannot be compared safely across different sizes. Otherwise it scans row by row, counts the pixels that differ, remembers the first one and prints both colours through QColor::name. The scan uses pixel(), which is slow, but it runs only on a failure and the pictures are small.

Take a 600 x 300 picture that is white at 120,80 where the fresh one is red, and equal elsewhere. Under the present lines, EXPECT_EQ(first, freshPicture(...)) fails and shows two opaque objects. With the helper the message reads "1 of 180000 pixels differ, the first at 120,80: #ffffff, expected #ff0000". If a preview came out as 100 x 51 instead of 100 x 50, the message would give both sizes and both format numbers instead.

The equality checks in the profile test all move to the helper: first, preview, again, changed and restored. So does the check that image still equals before once the refused renders have returned false. There a difference means that a refused render touched the caller's image, and the count shows whether it was cleared or only partly drawn over. EXPECT_NE(changed, first) stays as it is, since two equal pictures have no difference to describe. SCOPED_TRACE(type) already names the graph kind around the comparisons in the loop, so the helper need not repeat it.

The new failure for a missing graph cannot fire in a run that passes now. The loop uses the same type for first and changed, requires each to equal a fresh picture, and requires them to differ from each other. If CreateGraphOfType gave nothing for that type, both fresh pictures would be plain white and the EXPECT_NE would fail. I add no separate test for the helper, because its verdict is QImage's own comparison and the existing cases exercise the success path. The wording is worth checking once by hand with a deliberately altered pixel.

@@ -37,14 +37,40 @@
     return n;
 }
 
+// Whether a picture is the expected one. When it is not, the message says
+// how: both sizes and formats where these differ, else how many pixels
+// differ, where the first of them is and its two colours.
+::testing::AssertionResult picturesEqual(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << " in format "
+               << int(actual.format()) << ", expected " << expected.width() << " x " << expected.height()
+               << " in format " << int(expected.format());
+    int n = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && n++ == 0)
+                first = QPoint(x, y);
+    const auto colourAt = [&](const QImage& image) { return QColor(image.pixel(first)).name().toStdString(); };
+    return ::testing::AssertionFailure()
+           << n << " of " << actual.width() * actual.height() << " pixels differ, the first at " << first.x() << ","
+           << first.y() << ": " << colourAt(actual) << ", expected " << colourAt(expected);
+}
+
 // The picture a new graph with nothing kept draws of the document as it is.
 QImage freshPicture(CViewGraphContainer& view, int type, int w, int h)
 {
     std::unique_ptr<CGraph> graph = CreateGraphOfType(type, &view, false);
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
-    if (!graph)
+    if (!graph) {
+        ADD_FAILURE() << "no graph of type " << type << " to draw the fresh picture with";
         return image;
+    }
     qrv::gdi::PainterTarget target(&image);
     qrv::gdi::DC dc(target, qrv::gdi::DeviceInfo::Display({w, h}));
     DrawGraphForExport(*graph, view.GetSrcDoc(), dc, w, h);
@@ -72,11 +98,11 @@
         SCOPED_TRACE(type);
         QImage first, again, preview;
         ASSERT_TRUE(view->RenderGraphToDib(first, {0, 0, 600, 300}, type));
-        EXPECT_EQ(first, freshPicture(*view, type, 600, 300));
+        EXPECT_TRUE(picturesEqual(first, freshPicture(*view, type, 600, 300)));
         ASSERT_TRUE(view->RenderGraphToDib(preview, {0, 0, 100, 50}, type));
-        EXPECT_EQ(preview, freshPicture(*view, type, 100, 50));
+        EXPECT_TRUE(picturesEqual(preview, freshPicture(*view, type, 100, 50)));
         ASSERT_TRUE(view->RenderGraphToDib(again, {0, 0, 600, 300}, type));
-        EXPECT_EQ(again, first);
+        EXPECT_TRUE(picturesEqual(again, first));
 
         // The first probe cools half way through: written into its block,
         // no hint sent.
@@ -88,14 +114,14 @@
         QImage changed;
         ASSERT_TRUE(view->RenderGraphToDib(changed, {0, 0, 600, 300}, type));
         EXPECT_NE(changed, first);
-        EXPECT_EQ(changed, freshPicture(*view, type, 600, 300));
+        EXPECT_TRUE(picturesEqual(changed, freshPicture(*view, type, 600, 300)));
 
         // And back, for the next kind.
         profile.SetStructValue(18, 0, spec.probes[0].data(), int(spec.probes[0].size() * 4));
         profile.ReloadCachedValues();
         QImage restored;
         ASSERT_TRUE(view->RenderGraphToDib(restored, {0, 0, 600, 300}, type));
-        EXPECT_EQ(restored, first);
+        EXPECT_TRUE(picturesEqual(restored, first));
     }
 }
 
@@ -116,7 +142,7 @@
     EXPECT_FALSE(view->RenderGraphToDib(image, {0, 0, 300, 150}, GraphTypeOverview));
     EXPECT_FALSE(view->RenderGraphToDib(image, {0, 0, 300, 150}, GraphType3D));
     EXPECT_FALSE(view->RenderGraphToDib(image, {0, 0, 0, 150}, GraphType2D));
-    EXPECT_EQ(image, before);
+    EXPECT_TRUE(picturesEqual(image, before));
 }
 
 TEST(GraphPictures, PrintedWindowImageKeepsTheAspectAtTheBottomLeft)
